The tests for bad sectors check too little. For a marked sector in an archival image, only the byte offset is checked, not the cylinder, head and sector. When the sector has no data, the decoded image is only required to differ from the raw one. Files that are not hit are compared by SHA-1 alone. No case covers a later piece of a fragmented file, a file's last partly used sector, or two damaged files on one diskette. We want these pinned exactly, with failures that name the value that is wrong, so that a regression in what `add` records cannot slip through.

The three bad-sector tests each find the damaged place the same way: they take the first fiwalk run of `\HIT.DAT`, read two numbers from it through an `std::istringstream`, and, in all but the `export` and `info` test, add a distance to `imageOffset`. Two of them then open the image as an `std::fstream` and write the filler over 512 bytes. Neither the parse nor the write is checked. If the run's text ever fails to parse, the offset is probably left at 0 and the filler goes into the wrong sector, and the test then fails much later with a misleading message.

The larger weakness is in what they assert. The raw-image test compares cylinder, head and sector with values computed from the offset, but the archival test compares only `badSectors[0].offset`. An index that recorded the right offset with head and cylinder swapped would pass for every archival case. The raw-image test does not compare the image's own digests with the tools' either.

The decoded image of an archival file is checked with `rows.disk.decoded.sha1 == Sum("sha1sum", raw)` held against `c.readable`. For a readable sector that is a true equality on SHA-1. For a sector without data it says only that the digests differ. A decoder that filled the sector with 0xE5, or one that dropped it altogether, would satisfy that just as well as one that gives zeros, although the comment above the check says zeros.

The tests also compare only `hashes.sha1` for the files that are not hit, and for the archival case they accept an empty SHA-1 as proof that a file has no digests. A CRC-32 or MD5 left behind on an unreadable file would go unnoticed there. `Hashes` holds all three digests, so there is no reason to look at one.

I want one way to state each expectation, shared by these tests. Digests become one line of text, "crc32 ..., md5 ..., sha1 ...", and a place becomes "C1 H0 S3 @19456". The `info` test already spells out both forms by hand, so it can use the same helpers. Comparing text also makes a failed check readable: a `Hashes` or `BadSector` value has no printer that I know of, while two strings show which digest or which number is wrong.

The place is worked out from the offset with the arithmetic the raw-image test uses now: 36 sectors a cylinder, 18 a track, two heads, and sectors counted from 1. For offset 19456 the sector number on the diskette is 38, which gives cylinder 1, head 0, sector 3. With an archival image whose row says C0 H1 S3 @19456, the present check passes because the offset agrees. The new check compares "C0 H1 S3 @19456" with "C1 H0 S3 @19456" and fails.

For the archival decode I can make the expected image instead of only denying one. `raw` is a file of the test's own, and by that point both the tools' reading and the archival copy have been made from it. Writing 512 zero bytes at `hit` when `c.readable` is false turns `raw` into exactly what the decoded image should be. All three digests can then be compared outright in both cases. The size of `raw` does not change, so the check of `decodedSize` stays valid.

That is strictly stronger than the inequality. `HIT.DAT` is filled with one letter, so zeroing a sector of it changes the SHA-1, and an index that recorded the undamaged digests for a sector without data still fails. I considered keeping the inequality beside the new comparison, but it follows from it and would only add noise.

The flag and the per-file digests go into one check, `ExpectFlaggedAlone`. It takes the rows, the tools' reading of the clean image, the paths that were hit, and whether their bytes are readable. It requires that exactly those paths are flagged, that a hit file without readable bytes has no digest of any kind, and that every other file has all three. It also compares the number of entries with the number of files the tools see, since a file missing from the rows would otherwise simply not be looked at.

The tools' reading has to come from the image before the damage, because the digests of the intact files are the ones wanted. `ToolFiles` already runs before the filler is written in the raw-image test and before the record is marked in the archival one, and I keep that order. fiwalk gives no digests for an empty file, so the shared check is meant only for images whose files all have content, and its comment says so.

The new case covers two places that the present ones never reach, because both of those start from the first run of a file in one piece. I make three files, delete the middle one of 1500 bytes, and copy in `BIG.DAT` of 7000 bytes, which should take the hole and continue after the last file. The test asserts that the tools see at least two runs, so it cannot quietly lose its point if the allocation differs. The filler goes at the start of the last run.

The second hit in that case is the sector holding the last bytes of `TAIL.BIN`. The file has 9000 bytes, so for a single run of that length the last sector starts 8704 bytes in and holds only 296 bytes of the file. An overlap test that rounds the file's length down to whole sectors would miss it. Both files must be flagged and left without digests, and `ONE.TXT` must keep its own. I sort the places and the paths before comparing them, because the order in which the index lists two bad sectors is not what this case is about.

I leave the wording of the message that `add` prints for two files unasserted. The raw-image test pins the text for one file, "1 file on bad sectors", but the plural form would be an assumption of mine. The exit status and the rows are enough for this case.

The helper that overwrites a sector checks that the stream is still good after a flush, and the one that reads a run checks that all three numbers were read. The filler itself comes from `damagetest::FillerSector`, which gives 512 bytes by default. The offsets become signed 64-bit values, the type `ByteRun` and `BadSector` use, so only the call to `DisketteAddress` needs a cast. The `export` and `info` test keeps its expected texts and only obtains them through the shared helpers.

@@ -45,6 +45,77 @@
 std::string RunText(const ByteRun& run) {
   return std::to_string(run.fileOffset) + " " + std::to_string(run.imageOffset) + " " +
          std::to_string(run.length);
+}
+
+// Digests in info's words: a host file's as the tools give them, and those
+// the index holds.
+std::string DigestLine(const std::string& crc32, const std::string& md5, const std::string& sha1) {
+  return "crc32 " + crc32 + ", md5 " + md5 + ", sha1 " + sha1;
+}
+std::string DigestsOfFile(const std::string& file) {
+  return DigestLine(Crc32Of(file), Sum("md5sum", file), Sum("sha1sum", file));
+}
+std::string DigestsHeld(const Hashes& hashes) {
+  return DigestLine(hashes.crc32 ? std::string(Crc32Text(*hashes.crc32)) : "", hashes.md5,
+                    hashes.sha1);
+}
+
+// Bad sectors in info's words ("C1 H0 S3 @19456"): the one at offset of a
+// 1.44M diskette (18 sectors a track, 2 heads), and those the index holds,
+// sorted.
+std::string PlaceAt(std::int64_t offset) {
+  const std::int64_t lba = offset / 512;
+  return "C" + std::to_string(lba / 36) + " H" + std::to_string((lba / 18) % 2) + " S" +
+         std::to_string(lba % 18 + 1) + " @" + std::to_string(offset);
+}
+std::vector<std::string> PlacesHeld(const std::vector<BadSector>& sectors) {
+  std::vector<std::string> places;
+  for (const BadSector& at : sectors) {
+    places.push_back("C" + std::to_string(at.cylinder) + " H" + std::to_string(at.head) + " S" +
+                     std::to_string(at.sector) + " @" + std::to_string(at.offset));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The run a text of fiwalk's describes ("file_offset img_offset len").
+ByteRun ParsedRun(const std::string& text) {
+  ByteRun run;
+  std::istringstream in(text);
+  in >> run.fileOffset >> run.imageOffset >> run.length;
+  EXPECT_FALSE(in.fail()) << text;
+  return run;
+}
+
+// Writes bytes over the sector at offset of image.
+void OverwriteSector(const std::string& image, std::int64_t offset, const std::string& bytes) {
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  EXPECT_TRUE(file.good()) << image;
+}
+
+// Holds rows against the tools' reading of the image before its damage (no
+// file of it empty): the files of hit, in path order, are flagged and no
+// other; every file has its three digests, but those of hit none at all
+// when their bytes are not readable.
+void ExpectFlaggedAlone(const DiskRows& rows, const std::map<std::string, ToolFile>& tools,
+                        const std::vector<std::string>& hit, bool readable) {
+  EXPECT_EQ(rows.entries.size(), tools.size());
+  std::vector<std::string> flagged;
+  for (const IndexedEntry& entry : rows.entries) {
+    if (entry.onBadSector) flagged.push_back(entry.path);
+    if (!readable && std::find(hit.begin(), hit.end(), entry.path) != hit.end()) {
+      EXPECT_EQ(entry.hashes, Hashes{}) << entry.path;
+    } else {
+      const ToolFile& tool = tools.at(entry.path);
+      EXPECT_EQ(DigestsHeld(entry.hashes), DigestLine(tool.crc32, tool.md5, tool.sha1))
+          << entry.path;
+    }
+  }
+  std::sort(flagged.begin(), flagged.end());
+  EXPECT_EQ(flagged, hit);
 }
 
 class ShellHashTest : public ShellTest {
@@ -187,40 +258,49 @@
   const std::string good = MakeImage("good.img", "GOOD", {{"FINE.TXT", "fine"}});
   const std::map<std::string, ToolFile> tools = ToolFiles(bad);
   // The second sector of HIT.DAT's bytes.
-  std::istringstream first(tools.at("\\HIT.DAT").runs.at(0));
-  std::uint64_t fileOffset = 0, imageOffset = 0;
-  first >> fileOffset >> imageOffset;
-  const std::uint64_t hit = imageOffset + 512;
-  {
-    std::fstream image(bad, std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(static_cast<std::streamoff>(hit));
-    for (int i = 0; i < 512 / 16; ++i) image.write(kBadSectorFiller, kBadSectorFillerBytes);
-  }
+  const std::int64_t hit = ParsedRun(tools.at("\\HIT.DAT").runs.at(0)).imageOffset + 512;
+  OverwriteSector(bad, hit, damagetest::FillerSector());
   const testing::RunResult added = Quill({"add", "--quiet", bad, good});
   EXPECT_EQ(added.status, 0) << added.errors;
   EXPECT_EQ(added.errors, bad + ": disk BAD added to database; 1 file on bad sectors\n");
   EXPECT_EQ(added.output, "2 added, 0 updated, 0 skipped\n");
 
   const DiskRows rows = Indexed("BAD");
-  ASSERT_EQ(rows.disk.badSectors.size(), 1u);
-  EXPECT_EQ(rows.disk.badSectors[0].offset, static_cast<std::int64_t>(hit));
-  // 1.44M: 18 sectors a track, 2 heads.
-  const std::int64_t lba = static_cast<std::int64_t>(hit / 512);
-  EXPECT_EQ(rows.disk.badSectors[0].cylinder, lba / 36);
-  EXPECT_EQ(rows.disk.badSectors[0].head, (lba / 18) % 2);
-  EXPECT_EQ(rows.disk.badSectors[0].sector, lba % 18 + 1);
+  EXPECT_EQ(PlacesHeld(rows.disk.badSectors), std::vector<std::string>{PlaceAt(hit)});
+  EXPECT_EQ(DigestsHeld(rows.disk.image), DigestsOfFile(bad));
   EXPECT_TRUE(rows.disk.hashed);
-  std::vector<std::string> flagged;
-  for (const IndexedEntry& entry : rows.entries) {
-    if (entry.onBadSector) flagged.push_back(entry.path);
-    if (entry.path == "\\HIT.DAT") {
-      EXPECT_EQ(entry.hashes, Hashes{});
-    } else {
-      EXPECT_EQ(entry.hashes.sha1, tools.at(entry.path).sha1) << entry.path;
-    }
-  }
-  EXPECT_EQ(flagged, std::vector<std::string>{"\\HIT.DAT"});
+  ExpectFlaggedAlone(rows, tools, {"\\HIT.DAT"}, false);
   EXPECT_EQ(Indexed("GOOD").entries.size(), 1u);
+}
+
+// The filler in the last piece of a fragmented file and in the sector that
+// holds another file's last bytes: both files are flagged and left without
+// digests, both sectors are recorded, and the third file is as it was.
+TEST_F(ShellHashTest, TheFillerInALaterPieceAndInAFilesTailFlagsBothFiles) {
+  const std::string image = MakeImage("pieces.img", "PIECES",
+                                      {{"ONE.TXT", std::string(2500, 'a')},
+                                       {"TWO.TXT", std::string(1500, 'b')},
+                                       {"TAIL.BIN", std::string(9000, 'd')}});
+  // BIG.DAT fills the hole TWO.TXT leaves and goes on after TAIL.BIN.
+  temp.Write("big", std::string(7000, 'e'));
+  ASSERT_EQ(fattest::Sh("mdel -i " + Quote(image) + " ::TWO.TXT && mcopy -i " + Quote(image) + " " +
+                        Quote(temp / "big") + " ::BIG.DAT"),
+            0);
+  const std::map<std::string, ToolFile> tools = ToolFiles(image);
+  const std::vector<std::string>& pieces = tools.at("\\BIG.DAT").runs;
+  ASSERT_GE(pieces.size(), 2u);
+  const std::int64_t piece = ParsedRun(pieces.back()).imageOffset;
+  const ByteRun last = ParsedRun(tools.at("\\TAIL.BIN").runs.back());
+  const std::int64_t tail = last.imageOffset + (last.length - 1) / 512 * 512;
+  OverwriteSector(image, piece, damagetest::FillerSector());
+  OverwriteSector(image, tail, damagetest::FillerSector());
+  ASSERT_EQ(Quill({"add", "--quiet", image}).status, 0);
+
+  const DiskRows rows = Indexed("PIECES");
+  std::vector<std::string> places = {PlaceAt(piece), PlaceAt(tail)};
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(PlacesHeld(rows.disk.badSectors), places);
+  ExpectFlaggedAlone(rows, tools, {"\\BIG.DAT", "\\TAIL.BIN"}, false);
 }
 
 // An archival image whose record of one sector of HIT.DAT says it was
@@ -249,18 +329,16 @@
                                        {"HIT.DAT", std::string(5000, 'q')},
                                        {"SUB/AFTER.TXT", std::string(2000, 'r')}});
     const std::map<std::string, ToolFile> tools = ToolFiles(raw);
-    std::istringstream first(tools.at("\\HIT.DAT").runs.at(0));
-    std::uint64_t fileOffset = 0, imageOffset = 0;
-    first >> fileOffset >> imageOffset;
-    const std::uint64_t hit = imageOffset + 1024;
+    const std::int64_t hit = ParsedRun(tools.at("\\HIT.DAT").runs.at(0)).imageOffset + 1024;
+    const SectorAddress address = damagetest::DisketteAddress(static_cast<std::uint64_t>(hit));
     const std::string archival = temp / (label + ".archival");
     ASSERT_EQ(fattest::Sh(std::string("dsktrans -otype ") + c.type + " " + Quote(raw) + " " +
                           Quote(archival) + " >/dev/null 2>&1"),
               0);
     const bool marked =
         std::string(c.type) == "imd"
-            ? damagetest::MarkImageDiskSector(archival, damagetest::DisketteAddress(hit), c.mark)
-            : damagetest::MarkTeleDiskSector(archival, damagetest::DisketteAddress(hit), c.mark);
+            ? damagetest::MarkImageDiskSector(archival, address, c.mark)
+            : damagetest::MarkTeleDiskSector(archival, address, c.mark);
     ASSERT_TRUE(marked);
     const testing::RunResult added = Quill({"add", "--quiet", archival});
     EXPECT_EQ(added.status, 0) << added.errors;
@@ -268,21 +346,15 @@
               archival + ": disk " + label + " added to database; 1 file on bad sectors\n");
 
     const DiskRows rows = Indexed(label);
-    ASSERT_EQ(rows.disk.badSectors.size(), 1u);
-    EXPECT_EQ(rows.disk.badSectors[0].offset, static_cast<std::int64_t>(hit));
-    EXPECT_EQ(rows.disk.image.sha1, Sum("sha1sum", archival));
+    EXPECT_EQ(PlacesHeld(rows.disk.badSectors), std::vector<std::string>{PlaceAt(hit)});
+    EXPECT_EQ(DigestsHeld(rows.disk.image), DigestsOfFile(archival));
     EXPECT_EQ(rows.disk.decodedSize, std::filesystem::file_size(raw));
     // The sector the image holds no data of reads as zeros in the decoded
     // image; one read with a data error holds what was read then.
-    EXPECT_EQ(rows.disk.decoded.sha1 == Sum("sha1sum", raw), c.readable);
+    if (!c.readable) OverwriteSector(raw, hit, std::string(512, '\0'));
+    EXPECT_EQ(DigestsHeld(rows.disk.decoded), DigestsOfFile(raw));
     EXPECT_TRUE(rows.disk.hashed);
-    std::vector<std::string> flagged;
-    for (const IndexedEntry& entry : rows.entries) {
-      if (entry.onBadSector) flagged.push_back(entry.path);
-      const bool hashed = entry.path != "\\HIT.DAT" || c.readable;
-      EXPECT_EQ(entry.hashes.sha1, hashed ? tools.at(entry.path).sha1 : "") << entry.path;
-    }
-    EXPECT_EQ(flagged, std::vector<std::string>{"\\HIT.DAT"});
+    ExpectFlaggedAlone(rows, tools, {"\\HIT.DAT"}, c.readable);
   }
 }
 
@@ -292,14 +364,9 @@
 TEST_F(ShellHashTest, ExportFullAndInfoGiveTheDigestsAndTheBadSectors) {
   const std::string image =
       MakeImage("bad.img", "BAD", {{"GOOD.TXT", "good"}, {"HIT.DAT", std::string(2048, 'h')}});
-  std::istringstream first(ToolFiles(image).at("\\HIT.DAT").runs.at(0));
-  std::uint64_t fileOffset = 0, imageOffset = 0;
-  first >> fileOffset >> imageOffset;
-  {
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(imageOffset));
-    for (int i = 0; i < 512 / 16; ++i) file.write(kBadSectorFiller, kBadSectorFillerBytes);
-  }
+  const std::int64_t imageOffset =
+      ParsedRun(ToolFiles(image).at("\\HIT.DAT").runs.at(0)).imageOffset;
+  OverwriteSector(image, imageOffset, damagetest::FillerSector());
   ASSERT_EQ(Quill({"add", "--quiet", image}).status, 0);
   const std::string goodSha1 = Sum("sha1sum", temp.Write("good", "good"));
   const std::string goodMd5 = Sum("md5sum", temp / "good");
@@ -329,7 +396,7 @@
   const std::vector<std::string> source =
       JsonLines(Quill({"info", "--json", "BAD"}).output, "[d['source']]",
                 {"hashed", "image", "decoded", "bad_sectors"});
-  const std::int64_t lba = static_cast<std::int64_t>(imageOffset / 512);
+  const std::int64_t lba = imageOffset / 512;
   EXPECT_EQ(source, (std::vector<std::string>{
                         "True\t{'size': 1474560, 'crc32': '" + Crc32Of(image) + "', 'md5': '" +
                         Sum("md5sum", image) + "', 'sha1': '" + Sum("sha1sum", image) +
@@ -342,13 +409,10 @@
   ASSERT_EQ(info.status, 0) << info.errors;
   const std::vector<std::string> lines = Lines(info.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "image hashes\tcrc32 " + Crc32Of(image) + ", md5 " + Sum("md5sum", image) +
-                          ", sha1 " + Sum("sha1sum", image)),
+                      "image hashes\t" + DigestsOfFile(image)),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "bad sectors\t1: C" + std::to_string(lba / 36) + " H" +
-                          std::to_string((lba / 18) % 2) + " S" + std::to_string(lba % 18 + 1) +
-                          " @" + std::to_string(imageOffset)),
+                      "bad sectors\t1: " + PlaceAt(imageOffset)),
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "\\HIT.DAT\t2048\t" + tools.at("\\HIT.DAT").stamp + "\tA\t\t\t\t\tbad"),
